Detection finds most simulators by executable names compiled into the program, so a game whose executable is called something else is not found until a new release. Let users name further executables in the environment variable VANTOREL_SIM_PROCESSES, as comma-separated `simulator=process` pieces with the simulators' JSON names. A path should count by its last component. A simulator found this way is reported under the name that matched, and also counts as running when the bridge checks whether it has quit. Warn about unusable pieces without repeating the warning on every pass. Le Mans Ultimate keeps its own matching rule, and without the variable nothing changes.

Detection decides whether a simulator runs in runs_in. Except for SimulatorKind::LeMansUltimate, that function only asks whether one of the strings in sim.names is in the process set. Those strings are part of the program, so a game that ships a renamed or additional executable is missed until someone adds the name and releases a build. The shared memory may well be published and readable, but detect_sims skips the simulator before it probes anything.

The same test answers a second question. sim_process_running returns runs_in for the requested simulator, and the quit watch takes a false answer as "its process is no longer running". If I taught only detect_sims about further names, a simulator could be found and then be declared gone by the next quit check. Both paths therefore have to use one matching function.

The need is for a user to supply names without a rebuild. The program already takes its process folder and its shared memory folder from VANTOREL_ variables, so an environment variable is the natural form. It also needs no new declaration, because detect_sims and sim_process_running can keep their signatures. I call it VANTOREL_SIM_PROCESSES and give it the shape that the log filter's `target=level` directives already have: comma-separated pieces, each with a key, an equals sign and a value.

One alternative is to loosen the built-in match, for example by accepting any process that starts like a known name. That would help some renamed executables, but it would also match launchers, updaters and crash reporters that share the prefix, and every user would get those false detections. An explicit name affects only the person who sets it, and it also covers an executable whose name resembles nothing in sim.names.

The simulator half of a piece is read with shell::enum_from_text, so it is the JSON name that the page and the commands already use. The match is exact and case-sensitive. Not every SimulatorKind has an entry in known_sims(), and a name attached to a kind without one could never lead to a detection. takes_extra_names refuses such a piece, which is better than accepting it and doing nothing.

SimulatorKind::LeMansUltimate is refused on purpose. It is matched by is_lmu_image_name, and its adapter calls that function itself on the names from parse_process_list. If detection accepted a further name here, the adapter would still reject it and the two would disagree about the same process. Its rule also accepts more than the fixed kLmuImageNames array, since it is a function over the process name, so the need is probably smaller there.

The process half has to be compared in the same form as the running processes. process_list currently replaces invalid UTF-8 and lowers ASCII letters inside its loop. I move those two steps into comparable_name and use it for both sides, so a name typed as Ac2-Preview.exe matches whatever the letter case in the process list. The process list holds only last path components, so I pass the typed value through platform::process::base_name first. Otherwise a pasted full path would look valid and never match.

Then there is the question of what to report. For a match in sim.names, detect_sims fills the process field with the fixed sim.reported, and that has to stay. For a match through the variable, the fixed text would name an executable that is not running, so I report the name that matched. This is why runs_in becomes reported_process, which returns an optional string: no value means the simulator is not running, and a value is the name to put into SimDetection.

The order inside reported_process matters for compatibility. Listed names are checked first, so a user who sets the variable and runs the ordinary executable still gets sim.reported. For SimulatorKind::LeMansUltimate the function returns whatever lmu_reported gives, even an empty string. An empty string inside the optional still counts as running, as it does today, because the callers test for a value and not for text.

Take SimulatorKind::Acc with the variable set to acc=C:\Games\Ac2-Preview.exe and a process set of ac2-preview.exe and explorer.exe, and assume that neither name is in sim.names. Under the present lines runs_in returns false, the loop continues, and the simulator is missing from the result. Under the new lines the piece becomes the pair of Acc and ac2-preview.exe, and reported_process returns ac2-preview.exe. The mapping is then probed as for any other match, and the detection carries that name. sim_process_running answers true for as long as the process is listed.

Bad input needs a visible answer, because a typo would otherwise look like a detection fault. For the value "acc, =x.exe, acc=", the first piece is ignored for having no equals sign, the second because the empty text is no simulator that takes names, and the third for having no process name. The good pieces in the same value still count. An empty piece, such as the one after a trailing comma, is skipped silently because it cannot hide a mistake.

Detection runs about once a second, so a warning on every pass would flood the log. A shell::log::Throttle would let only the first of several bad pieces through at warn level. extra_names instead remembers the last value it read, under a mutex, and chooses the level once for the whole value: warn when the value is new, debug when it is unchanged. All bad pieces of one value are thus reported together, once.

I read the variable on each call and do not keep a parsed copy for the life of the process. The value is short, and the surrounding work already lists every process, so the cost is negligible. It also lets a test set the variable, call detect_sims, and then set another value in the same process. With the variable unset, extra_names returns an empty vector and the loop over it in reported_process does nothing, so the results are the present ones.

Tests should pin down an otherwise unknown name that is found and reported as typed but in lower case, and the same name given as a path. They should show that a listed name still reports sim.reported while the variable is set, and that sim_process_running agrees with detection for an added name. A piece for leMansUltimate should be ignored with a warning, and a second call with the same value should log that piece at debug level. Finally, a value that mixes good and bad pieces should still apply the good ones.

@@ -2,12 +2,15 @@
 
 #include "platform/process.hpp"
 #include "platform/shm.hpp"
+#include "shell/json.hpp"
 #include "shell/log.hpp"
 #include "shell/utf8.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,10 +23,16 @@
 
 constexpr std::array<std::string_view, 3> kLmuImageNames{"lmu.exe", "lmu64.exe", "lemansultimate.exe"};
 
+// More process names for the simulators matched by their listed names, for a game whose
+// executable is called something else: comma-separated "simulator=process" pieces, the simulator
+// by its JSON name ("acc=ac2-preview.exe"). A simulator may come more than once, and a path
+// counts by its last component.
+constexpr const char* kExtraNamesVariable = "VANTOREL_SIM_PROCESSES";
+
 struct KnownSim {
   SimulatorKind simulator;
   std::vector<std::string_view> names;  // lower case
-  std::string_view reported;
+  std::string_view reported;            // for any of `names`; an extra name is reported as itself
   std::optional<std::string_view> mapping;
 };
 
@@ -86,12 +95,88 @@
                  [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
 }
 
-// Whether one of the simulator's processes is among `processes`.
-bool runs_in(const KnownSim& sim, const std::set<std::string>& processes) {
-  if (sim.simulator == SimulatorKind::LeMansUltimate)
-    return std::any_of(processes.begin(), processes.end(), [](const std::string& p) { return is_lmu_image_name(p); });
-  return std::any_of(sim.names.begin(), sim.names.end(),
-                     [&](std::string_view n) { return processes.contains(std::string(n)); });
+// A process name in the form detection compares. Names end up in replies as text, so invalid
+// bytes become U+FFFD here.
+std::string comparable_name(std::string name) {
+  if (!shell::valid_utf8(name)) name = shell::utf8_lossy(name);
+  lower_ascii(name);
+  return name;
+}
+
+// One process name the user added to a simulator's own.
+struct ExtraName {
+  SimulatorKind simulator;
+  std::string process;  // as comparable_name gives it
+};
+
+// Whether the variable can add names to the simulator: it must be one that detection looks for by
+// listed names. The one matched by is_lmu_image_name is left out, because its adapter asks that
+// function too and would not know the added name.
+bool takes_extra_names(SimulatorKind simulator) {
+  if (simulator == SimulatorKind::LeMansUltimate) return false;
+  const auto& sims = known_sims();
+  return std::any_of(sims.begin(), sims.end(), [&](const KnownSim& sim) { return sim.simulator == simulator; });
+}
+
+// One "simulator=process" piece, or why it cannot be used.
+std::expected<ExtraName, std::string> parse_extra_name(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::unexpected(std::string("no `=`"));
+  const auto key = shell::trim_white_space(piece.substr(0, equals));
+  const auto simulator = shell::enum_from_text<SimulatorKind>(key);
+  if (!simulator || !takes_extra_names(*simulator))
+    return std::unexpected(fmt::format("`{}` is no simulator that takes process names", key));
+  const auto path = shell::trim_white_space(piece.substr(equals + 1));
+  auto process = comparable_name(std::string(platform::process::base_name(path)));
+  if (process.empty()) return std::unexpected(std::string("no process name"));
+  return ExtraName{*simulator, std::move(process)};
+}
+
+// The names kExtraNamesVariable adds. Read on every detection: the pieces that cannot be used are
+// said at warn once per value of the variable, at debug in between.
+std::vector<ExtraName> extra_names() {
+  static std::mutex mutex;
+  static std::string last;
+  const char* variable = std::getenv(kExtraNamesVariable);
+  std::string_view spec = variable ? variable : "";
+  shell::log::Level level = shell::log::Level::debug;
+  {
+    std::lock_guard lock(mutex);
+    if (last != spec) {
+      last = spec;
+      level = shell::log::Level::warn;
+    }
+  }
+  std::vector<ExtraName> extra;
+  while (!spec.empty()) {
+    const auto end = spec.find(',');
+    const auto piece = shell::trim_white_space(spec.substr(0, end));
+    spec = end == std::string_view::npos ? std::string_view{} : spec.substr(end + 1);
+    if (piece.empty()) continue;
+    auto name = parse_extra_name(piece);
+    if (name)
+      extra.push_back(std::move(*name));
+    else
+      kAutoDetectLog.log(level, "{}: ignoring `{}`: {}", kExtraNamesVariable, piece, name.error());
+  }
+  return extra;
+}
+
+// The process name a running simulator is reported by (it may be empty); nothing when none of the
+// simulator's processes, listed or extra, is among `processes`.
+std::optional<std::string> reported_process(const KnownSim& sim, const std::set<std::string>& processes,
+                                            const std::vector<ExtraName>& extra) {
+  if (sim.simulator == SimulatorKind::LeMansUltimate) {
+    if (std::none_of(processes.begin(), processes.end(), [](const std::string& p) { return is_lmu_image_name(p); }))
+      return std::nullopt;
+    return lmu_reported(processes);
+  }
+  if (std::any_of(sim.names.begin(), sim.names.end(),
+                  [&](std::string_view n) { return processes.contains(std::string(n)); }))
+    return std::string(sim.reported);
+  for (const auto& e : extra)
+    if (e.simulator == sim.simulator && processes.contains(e.process)) return e.process;
+  return std::nullopt;
 }
 
 // The running processes' names, straight from the process list rather than through the text
@@ -100,12 +185,7 @@
   auto names = platform::process::process_names();
   if (!names) return std::nullopt;
   std::set<std::string> out;
-  for (auto& name : *names) {
-    // Names end up in replies as text, so invalid bytes become U+FFFD here.
-    if (!shell::valid_utf8(name)) name = shell::utf8_lossy(name);
-    lower_ascii(name);
-    out.insert(std::move(name));
-  }
+  for (auto& name : *names) out.insert(comparable_name(std::move(name)));
   return out;
 }
 
@@ -145,16 +225,15 @@
     kAutoDetectLog.debug("No sim processes found. Scanned {} running processes.", 0);
     return found;
   }
+  const auto extra = extra_names();
   for (const auto& sim : known_sims()) {
-    if (!runs_in(sim, processes)) continue;
+    auto process = reported_process(sim, processes, extra);
+    if (!process) continue;
     const PageProbe page = sim.mapping ? probe(*sim.mapping) : PageProbe::missing;
-    SimDetection d{sim.simulator, std::string(sim.reported), page == PageProbe::available,
+    SimDetection d{sim.simulator, std::move(*process), page == PageProbe::available,
                    page == PageProbe::another_users};
     if (d.page_of_another_user) log_page_of_another_user(sim.simulator, *sim.mapping);
-    if (sim.simulator == SimulatorKind::LeMansUltimate) {
-      d.process = lmu_reported(processes);
-      log_lmu_detection(d);
-    }
+    if (sim.simulator == SimulatorKind::LeMansUltimate) log_lmu_detection(d);
     found.push_back(std::move(d));
   }
   if (found.empty()) kAutoDetectLog.debug("No sim processes found. Scanned {} running processes.", processes.size());
@@ -167,7 +246,7 @@
   const auto processes = process_list();
   if (!processes) return true;
   for (const auto& sim : known_sims())
-    if (sim.simulator == simulator) return runs_in(sim, *processes);
+    if (sim.simulator == simulator) return reported_process(sim, *processes, extra_names()).has_value();
   return true;
 }
 
